When a status has no text, `errorText` returns an empty string and nothing else happens. The number is lost at that point, so a forgotten table entry or a value that was never an error number shows up only as a blank message. We want a line on stderr that gives the number and says which range of error numbers it falls into. Asking for the text of 0 must stay silent, because 0 means success. The same unknown number asked for several times in a row should produce one line, not a stream. Returned texts must not change.

`errorText` looks for a table entry whose number equals the given status. If there is none, control reaches the end of the function and an empty `std::string_view` goes back. The comment there says this happens for 0 and for every number outside the table, and that callers check `empty()`. These two cases are quite different, though: 0 is success and has no text on purpose, while any other number means that something is wrong. The function treats them alike and leaves no trace of the second.

The consequence appears further up. The interpreter turns the result of `errorText` into the `std::string` that its own callers receive, so an unknown status becomes an empty message there. Whoever reads that message cannot tell whether the status was 300, 7 or -5. The table comment says that a new `MciError` needs an entry, and forgetting it is one way to get here. Passing a value that was never an error number is the other.

I want the report to come from `errorText` itself, because this is where the lookup fails and the number is still at hand. Returning a fallback text such as "unknown error 300" looks tempting, but it would break the contract: the header promises an empty text for 0 and for numbers outside `MciError`, and the tests check for empty results. A text with the number in it would also need storage of its own, whereas the views returned now point into static storage. A side message on stderr avoids both problems. I know of no logging facility that this code already uses, so `std::fprintf` from the standard library is the modest choice.

The number alone is useful, but its range says where to look first. The header documents that general errors start at 256, errors of wave devices at 320 and errors that this program adds at 512. A small `rangeName` function compares against these starts from the highest down. It gives the last range no upper end, because the header defines none, so a very large number is also named as an error of this program. Anything below 256, including negative values, is described as below all error numbers, which points to a caller passing the wrong value rather than to a missing entry.

Take status 300, which `MciError` does not define. Today the loop finds no match and the caller gets an empty view, with no output. With the change the caller still gets the empty view, and stderr receives `mci: no text for status 300 (general errors)`. For status -5 the line ends in `(below all error numbers)`. Status 289 still matches `duplicateAlias` and returns from inside the loop, so it never reaches the reporting code.

Repetition needs some care, since a command that keeps failing in the same way could fill stderr with identical lines. I keep the last reported number in a function-local `std::atomic<int>` and skip the report if the new status equals it. Remembering every number seen would need a container and a lock, which is too much for a diagnostic. The price is that two unknown numbers that alternate are reported each time. The initial value can be `mciSuccess`, because 0 is filtered out before the call and therefore never collides with it.

Threads are the other concern, because `errorText` has no mutable state so far. The atomic `exchange` both reads and replaces the remembered number in one step, so two threads that ask for the same unknown number at the same moment produce one line between them. Writing each line with a single `std::fprintf` call keeps lines from different threads apart.

A test should pin down that 300 still returns an empty text while one line with that number appears on stderr, that a second request for 300 straight afterwards adds none, and that 0 and 289 write nothing. Existing tests that ask for unknown numbers still get their empty texts, but their runs will now print some lines on stderr. Because the remembered number lives as long as the process, a new test should first ask for a different unknown number, so that an earlier test cannot suppress the expected line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/mci/mci_errors.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace sonarith::mci {
@@ -9,7 +11,8 @@
 // Each MciError except none has one entry here. Adjacent string literals join at compile time into
 // one text, and every string_view points into static storage, so a text returned by errorText
 // stays valid for the whole run. A new MciError needs an entry here, which also changes the count
-// of 32 texts that mci_errors_test checks.
+// of 32 texts that mci_errors_test checks. If the entry is forgotten, errorText reports the number
+// on stderr when its text is asked for.
 constexpr std::pair<MciError, std::string_view> texts[] = {
     {MciError::unrecognizedKeyword, "The driver cannot recognize the specified command parameter."},
     {MciError::unrecognizedCommand, "The driver cannot recognize the specified command."},
@@ -58,11 +61,40 @@
     {MciError::commandTooLong, "The specified command is too long."},
 };
 
+// Names the range that `status` falls into, by the starts that the comment on MciError gives. Each
+// range ends where the next one starts, and the last one has no upper end.
+constexpr const char* rangeName(int status) {
+    if (status >= 512) {
+        return "errors of this program";
+    }
+    if (status >= 320) {
+        return "wave device errors";
+    }
+    if (status >= 256) {
+        return "general errors";
+    }
+    return "below all error numbers";
+}
+
+// Writes a line to stderr for a status without a text, because the empty text that the caller gets
+// does not tell which number it was. A status equal to the last reported one is skipped, so that a
+// command that keeps failing in the same way does not flood stderr.
+void reportUnknownStatus(int status) {
+    // errorText never passes mciSuccess, so the initial value suppresses no report.
+    static std::atomic<int> lastReported{mciSuccess};
+    if (lastReported.exchange(status) == status) {
+        return;
+    }
+    // A single call for the whole line keeps the lines of different threads apart.
+    std::fprintf(stderr, "mci: no text for status %d (%s)\n", status, rangeName(status));
+}
+
 } // namespace
 
 // Scans the 32 entries in order and returns the first match, so the order of the table does not
 // matter as long as each number appears once. For example, 289 finds duplicateAlias and returns
-// its text.
+// its text. A status other than 0 that has no entry, for example 300, is reported on stderr, and
+// the caller gets an empty text.
 std::string_view errorText(int status) {
     for (const auto& [number, text] : texts) {
         // Each enumerator is converted to int, and the status is never cast to MciError. Any int,
@@ -73,7 +105,11 @@
         }
     }
     // Reached for 0, because none has no entry, and for every number outside the table. Callers
-    // tell these apart from a found text by checking empty().
+    // tell these apart from a found text by checking empty(). Only 0 is expected here: it means
+    // success and has no text on purpose, so it is not reported.
+    if (status != mciSuccess) {
+        reportUnknownStatus(status);
+    }
     return {};
 }
 
